Several session tests claim to cover both call modes but do it weakly. The warning and password-change tests try OCI8 and then OCI7 inside one test, so a failure in the first can hide the second, and they never confirm which mode the session is in. Warnings are also never shown to clear on a session that had one. The tests for refused configuration changes and for releasing registered statements run in OCI8 only. All five should run and be reported separately per mode, confirm the mode, and check that an old warning disappears at the next logon.

Three of these tests, PasswordAboutToExpireLogsOnWithAWarning, OtherLogonWarningsAreSuccessfulLogons and PasswordInItsGraceTimeIsChangedAfterLoggingOn, loop over useOCI7 with the values false and true inside a single test body. The loop gives them two passes, but the test framework sees one test with one result. SCOPED_TRACE labels a failed check with its mode, and that is all that separates the two passes.

The first problem is that the passes are not independent. In the grace-time test, an ASSERT_FALSE on PasswordExpiryWarning returns from the whole function. If it fails while useOCI7 is false, the OCI7 pass never starts. An exception from logOn has the same effect in all three tests. Whoever reads the result then learns that OCI8 is broken and learns nothing about OCI7.

The second problem is that none of the three loops checks the mode it asks for. Each one calls SetUseOCI7 and logs on, then looks at warnings and error numbers that are expected to be the same in both modes. If the preference were ignored and every session ended up in OCI8 mode, the pass labelled OCI7 would still satisfy its checks. The label would then be wrong, and nothing would say so.

The third problem concerns clearing. After the loop, the test for ORA-28011 resets the server's warning and logs on with a new TOracleSession, and the comment says this shows that the warning field is cleared again. A new session starts with an empty LogonWarning, so that logon cannot show anything being cleared. The declaration of LogonWarning describes it as the message of the last logon, empty when that logon had none. That promise only becomes interesting on a session that has already held a warning.

Two more tests rest on behaviour that should not depend on the mode, yet they only run in OCI8. ConfigurationChangesAreRefusedWhileConnected logs on with the default preference, tries to write true to UseOCI7 and accepts writing false. LogOffReleasesRegisteredStatementsAndResultSets also logs on with the default. The declarations describe both the refusal and the call before logging off without mentioning a call mode, so running them under OCI7 asks for nothing beyond what is already promised.

I want the framework itself to own the mode, so I use a value-parameterized fixture, CallModeTest, derived from DevdbSessionTest with a bool parameter. The file already uses this pattern for RejectedLogonTest, so it brings no new style. The alternative is to keep the loops and move each body into a helper function, which would stop an ASSERT from ending both passes. It would not stop an exception, though, and it would still give one result for two modes.

The parameter is the value of the UseOCI7 preference, and the generated names end in OCI8 or OCI7. Bool supplies false first, so the order remains OCI8 and then OCI7. A failure in one mode leaves the other run intact, and each can be selected by name. The five tests do change their full names, so any filter that spells out the old ones has to follow; that still has to be checked in the build configuration.

The fixture has one helper, logOnInMode, which writes the preference, logs on and then compares OCI8Mode with the expected mode. It also expects LdaMode to be false, because none of these tests connects to a server that needs a converted connection. I put the checks in the helper so that a test using it cannot forget them. They are EXPECT checks, so the test goes on and its later findings are still reported.

Take the ORA-28011 test with useOCI7 equal to true. Under the present lines, if the session wrongly came up in OCI8 mode, Connected would be true, LogonWarningNumber would be 28011, and the OCI7 pass would succeed. Under the new lines the same situation makes OCI8Mode return true where the helper expects false, so the run ending in OCI7 fails at the logon. With the session in the right mode, the result is the same as before.

For clearing, the same test now logs on again with the session that has just carried the warning, after the server's setting is reset to none. Suppose the session kept its old text. The present lines would still see an empty string, because they look at a different object. The new lines would see a text beginning with ORA-28011 and fail. This also makes the existing comment about the field being cleared true.

The grace-time test gets a similar step. After ChangePassword and LogOff, the same session calls LogOn with the password it has stored, and it must be connected with no warning. I keep the second session, again, in the default OCI8 mode, because it checks that a password changed through either mode works for an independent logon. Moving it to the parameter's mode would lose the existing case where OCI7 changes the password and OCI8 uses it.

That test also no longer needs two account names. Today grace8 and grace7 exist because both passes share one database and each changes a password. The fixture prepares a separate copy of the home for each run, so one account called aging is enough. I avoid calling it grace, because the next statement already contains the word grace as a keyword.

The configuration test needs one adjustment, because a fixed true is no longer always a change. In an OCI7 run, writing true is the current value, which the test itself says is accepted. So the refused write becomes the opposite of useOCI7() and the accepted write becomes useOCI7(). In the OCI8 run these are true and false, as today. In the OCI7 run they are false and true, which covers the direction nobody checks now. The other settings keep their values.

The cost is five more test runs, each with its own copied home. The template helper exists to make such copies cheap, so I accept that in exchange for separate results. In the release test, the first LogOff still happens before any logon and still expects no calls; only the logon after it takes the run's mode. Committing and rolling back real rows stays in OCI8, because the execute helper works on handles that exist only there.

@@ -201,6 +201,28 @@
     QString home_;
 };
 
+// Runs each of its tests once in OCI8 mode and once in OCI7 mode. The parameter is the value of
+// the UseOCI7 preference. Every run has its own copy of the home, so an account changed in one
+// mode is untouched in the other.
+class CallModeTest : public DevdbSessionTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool useOCI7() const { return GetParam(); }
+
+    // Logs on in the mode of this run and checks that the session really uses it.
+    void logOnInMode(TOracleSession &session, const QString &logon)
+    {
+        session.Preferences().SetUseOCI7(useOCI7());
+        logOn(session, logon);
+        EXPECT_EQ(session.OCI8Mode(), !useOCI7());
+        // ORCL is no Oracle7 server, so the connection is never converted.
+        EXPECT_FALSE(session.LdaMode());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CallModes, CallModeTest, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "OCI7" : "OCI8"); });
+
 TEST_F(DevdbSessionTest, LogsOnAndOffInOCI8Mode)
 {
     TOracleSession session;
@@ -349,59 +371,50 @@
                       RejectedLogon{"NoSysdbaPrivilege", "scott/tiger@ORCL as sysdba", false, 1031}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(DevdbSessionTest, PasswordAboutToExpireLogsOnWithAWarning)
-{
-    for (const bool useOCI7 : {false, true}) {
-        // Labels any failure with the mode of the pass it came from.
-        SCOPED_TRACE(useOCI7 ? "OCI7" : "OCI8");
-        TOracleSession session;
-        session.Preferences().SetUseOCI7(useOCI7);
-        logOn(session, QStringLiteral("soon/soon@ORCL"));
-        EXPECT_TRUE(session.Connected());
-        EXPECT_TRUE(session.PasswordExpiryWarning().startsWith(QStringLiteral("ORA-28002: ")))
-            << session.PasswordExpiryWarning().toStdString();
-        // The grace-time warning is also the general logon warning.
-        EXPECT_EQ(session.LogonWarning(), session.PasswordExpiryWarning());
-        // The logon counts as a success: status 0, even though the server sent a warning.
-        EXPECT_EQ(session.LastStatus(), 0);
-        // The warning is not left behind as the error of the next call.
-        EXPECT_EQ(session.ErrorNumber(), 0);
-        // OCI8 goes on to read the server's version, as after any logon.
-        if (!useOCI7)
-            EXPECT_FALSE(session.ServerVersion().isEmpty());
-        session.LogOff();
-    }
+TEST_P(CallModeTest, PasswordAboutToExpireLogsOnWithAWarning)
+{
+    TOracleSession session;
+    logOnInMode(session, QStringLiteral("soon/soon@ORCL"));
+    EXPECT_TRUE(session.Connected());
+    EXPECT_TRUE(session.PasswordExpiryWarning().startsWith(QStringLiteral("ORA-28002: ")))
+        << session.PasswordExpiryWarning().toStdString();
+    // The grace-time warning is also the general logon warning.
+    EXPECT_EQ(session.LogonWarning(), session.PasswordExpiryWarning());
+    // The logon counts as a success: status 0, even though the server sent a warning.
+    EXPECT_EQ(session.LastStatus(), 0);
+    // The warning is not left behind as the error of the next call.
+    EXPECT_EQ(session.ErrorNumber(), 0);
+    // OCI8 goes on to read the server's version, as after any logon.
+    if (!useOCI7())
+        EXPECT_FALSE(session.ServerVersion().isEmpty());
+    session.LogOff();
 }
 
 // A warning other than the grace time's (ORA-28011, the account will expire
 // soon) is a successful logon too: the session exists and works.
-TEST_F(DevdbSessionTest, OtherLogonWarningsAreSuccessfulLogons)
+TEST_P(CallModeTest, OtherLogonWarningsAreSuccessfulLogons)
 {
     // The tool's "logon warning" statement makes scott's logons return that warning until it is
     // reset below.
     sql(QStringLiteral("ORCL"), QStringLiteral("system/manager"), "alter user scott logon warning 28011\n");
-    for (const bool useOCI7 : {false, true}) {
-        SCOPED_TRACE(useOCI7 ? "OCI7" : "OCI8");
-        TOracleSession session;
-        session.Preferences().SetUseOCI7(useOCI7);
-        logOn(session, QStringLiteral("scott/tiger@ORCL"));
-        EXPECT_TRUE(session.Connected());
-        EXPECT_EQ(session.LogonWarningNumber(), 28011);
-        EXPECT_TRUE(session.LogonWarning().startsWith(QStringLiteral("ORA-28011: ")))
-            << session.LogonWarning().toStdString();
-        EXPECT_TRUE(session.PasswordExpiryWarning().isEmpty());
-        // This warning does not set the grace-time field and, like that one, does not remain as an
-        // error.
-        EXPECT_EQ(session.ErrorNumber(), 0);
-        if (!useOCI7)
-            EXPECT_FALSE(session.ServerVersion().isEmpty());
-        session.Commit();
-        session.LogOff();
-    }
+    TOracleSession session;
+    logOnInMode(session, QStringLiteral("scott/tiger@ORCL"));
+    EXPECT_TRUE(session.Connected());
+    EXPECT_EQ(session.LogonWarningNumber(), 28011);
+    EXPECT_TRUE(session.LogonWarning().startsWith(QStringLiteral("ORA-28011: ")))
+        << session.LogonWarning().toStdString();
+    EXPECT_TRUE(session.PasswordExpiryWarning().isEmpty());
+    // This warning does not set the grace-time field and, like that one, does not remain as an
+    // error.
+    EXPECT_EQ(session.ErrorNumber(), 0);
+    if (!useOCI7())
+        EXPECT_FALSE(session.ServerVersion().isEmpty());
+    session.Commit();
+    session.LogOff();
     // Resets the warning, and the logon after it shows that the warning field is cleared again.
+    // It has to be the same session: a new one starts without a warning anyway.
     sql(QStringLiteral("ORCL"), QStringLiteral("system/manager"), "alter user scott logon warning none\n");
-    TOracleSession session;
-    logOn(session, QStringLiteral("scott/tiger@ORCL"));
+    logOnInMode(session, QStringLiteral("scott/tiger@ORCL"));
     EXPECT_TRUE(session.LogonWarning().isEmpty());
     session.LogOff();
 }
@@ -417,31 +430,30 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("\nWarning: ORA-28011: "))) << r.out.toStdString();
 }
 
-TEST_F(DevdbSessionTest, PasswordInItsGraceTimeIsChangedAfterLoggingOn)
-{
-    for (const bool useOCI7 : {false, true}) {
-        SCOPED_TRACE(useOCI7 ? "OCI7" : "OCI8");
-        // Each mode needs its own account, because each pass changes its account's password.
-        const QString user = useOCI7 ? QStringLiteral("grace7") : QStringLiteral("grace8");
-        sql(QStringLiteral("ORCL"), QStringLiteral("system/manager"),
-            QStringLiteral("create user %1 identified by old\nalter user %1 password grace 3\n")
-                .arg(user)
-                .toUtf8());
-        TOracleSession session;
-        session.Preferences().SetUseOCI7(useOCI7);
-        logOn(session, user + QStringLiteral("/old@ORCL"));
-        ASSERT_FALSE(session.PasswordExpiryWarning().isEmpty());
-        // The password can be changed on a live session during grace time, and the stored logon
-        // password follows.
-        EXPECT_NO_THROW(session.ChangePassword(QStringLiteral("fresh")));
-        EXPECT_EQ(session.LogonPassword(), QStringLiteral("fresh"));
-        session.LogOff();
-        TOracleSession again;
-        logOn(again, user + QStringLiteral("/fresh@ORCL"));
-        EXPECT_TRUE(again.Connected());
-        // After the change, the new password logs on with no warning at all.
-        EXPECT_TRUE(again.LogonWarning().isEmpty());
-    }
+TEST_P(CallModeTest, PasswordInItsGraceTimeIsChangedAfterLoggingOn)
+{
+    sql(QStringLiteral("ORCL"), QStringLiteral("system/manager"),
+        "create user aging identified by old\n"
+        "alter user aging password grace 3\n");
+    TOracleSession session;
+    logOnInMode(session, QStringLiteral("aging/old@ORCL"));
+    ASSERT_FALSE(session.PasswordExpiryWarning().isEmpty());
+    // The password can be changed on a live session during grace time, and the stored logon
+    // password follows.
+    EXPECT_NO_THROW(session.ChangePassword(QStringLiteral("fresh")));
+    EXPECT_EQ(session.LogonPassword(), QStringLiteral("fresh"));
+    session.LogOff();
+    // The same session logs on with the stored password, and its earlier warning is gone.
+    session.LogOn();
+    EXPECT_TRUE(session.Connected());
+    EXPECT_TRUE(session.LogonWarning().isEmpty());
+    session.LogOff();
+    // The second session keeps the default OCI8 mode, whichever mode changed the password.
+    TOracleSession again;
+    logOn(again, QStringLiteral("aging/fresh@ORCL"));
+    EXPECT_TRUE(again.Connected());
+    // After the change, the new password logs on with no warning at all.
+    EXPECT_TRUE(again.LogonWarning().isEmpty());
 }
 
 TEST_F(DevdbSessionTest, ExpiredPasswordIsChangedAndTheLogonThenSucceeds)
@@ -540,10 +552,10 @@
     session.LogOff();
 }
 
-TEST_F(DevdbSessionTest, ConfigurationChangesAreRefusedWhileConnected)
-{
-    TOracleSession session;
-    logOn(session, QStringLiteral("scott/tiger@ORCL"));
+TEST_P(CallModeTest, ConfigurationChangesAreRefusedWhileConnected)
+{
+    TOracleSession session;
+    logOnInMode(session, QStringLiteral("scott/tiger@ORCL"));
     const auto messageOf = [](const std::function<void()> &change) {
         try {
             change();
@@ -553,19 +565,19 @@
         return std::string("<accepted>");
     };
     // Each refusal is checked against the exact text for that setting.
-    EXPECT_EQ(messageOf([&] { session.Preferences().SetUseOCI7(true); }), texts::CannotChangeUseOCI7);
+    EXPECT_EQ(messageOf([&] { session.Preferences().SetUseOCI7(!useOCI7()); }), texts::CannotChangeUseOCI7);
     EXPECT_EQ(messageOf([&] { session.SetThreadSafe(true); }), texts::CannotChangeThreadSafe);
     EXPECT_EQ(messageOf([&] { session.SetPooling(spInternal); }), texts::CannotChangePooling);
     EXPECT_EQ(messageOf([&] { session.SetMTSOptions(0); }), texts::CannotChangeMTSOptions);
     // Writing the current value is accepted.
-    session.Preferences().SetUseOCI7(false);
+    session.Preferences().SetUseOCI7(useOCI7());
     session.SetThreadSafe(false);
     session.SetPooling(spNone);
     session.SetMTSOptions(moImplicit | moUniqueServer);
     EXPECT_TRUE(session.Connected());
 }
 
-TEST_F(DevdbSessionTest, LogOffReleasesRegisteredStatementsAndResultSets)
+TEST_P(CallModeTest, LogOffReleasesRegisteredStatementsAndResultSets)
 {
     FakeClient statement, failing, resultSet;
     failing.throwOnRelease = true;
@@ -578,7 +590,7 @@
         session.LogOff();
         // With no connection, LogOff calls no registered client.
         EXPECT_EQ(statement.loggingOff, 0) << "nothing to release without a connection";
-        logOn(session, QStringLiteral("scott/tiger@ORCL"));
+        logOnInMode(session, QStringLiteral("scott/tiger@ORCL"));
         session.LogOff();
         EXPECT_EQ(failing.loggingOff, 1);
         // The exception from failing did not stop LogOff from releasing the later clients.
